When the level passwords dialog tests fail, the output can mislead. A row whose controls disagree is reported without its number, and a password file too short for the requested record is read past its end. Both failures should say what is wrong, so they can be diagnosed from the output.

Two helpers in this fixture code report problems badly. `record` builds a vector from `bytes.begin() + index * 8` to eight bytes further on, and never compares that range with the size of file 16. If the file is shorter, the iterators run past the end, which is undefined behaviour: a crash, or stray bytes that make a later comparison fail for no clear reason. `rowsShown` checks two controls per row inside a loop, but its expectations print only the expression with a literal `[i]` and the two booleans, so the row number is lost.

For `record`, I compute the range first and call `ADD_FAILURE` when the file ends before it, then return an empty vector. An `ASSERT_` macro does not fit, because it needs a function returning void and `record` returns a vector. Throwing would also end the test, but a recorded failure lets the remaining checks run. The empty result alone would not be enough: two empty vectors compare equal, so the failure has to be recorded in the helper itself. For the rows, a streamed message on each expectation is enough, and the conditions and the count stay as they are.

Take record 2 with a file of 20 bytes. Today the helper reads bytes 16 to 23, four of them beyond the end. With the check, the test fails with "record 2 needs bytes 16 to 23 of file 16, which has 20". With a file of exactly 24 bytes, the end of the range equals the size, so the record is still read as before. For the rows, suppose the label of row 1 is visible and its password box is hidden. Today the output shows false against true without saying which row; afterwards it also says "password box of row 1 does not match its level label".

The comment on `record` has to mention the short file, since the function no longer always returns eight bytes. No separate test is needed: the helpers only gain diagnostics, and a complete file with consistent rows passes the same checks as today.

@@ -10,11 +10,20 @@
 namespace {
 
 // Returns the eight bytes of password record `index` from file 16 of the simulated pack, so record
-// 0 is bytes 0 to 7 and record 2 is bytes 16 to 23.
+// 0 is bytes 0 to 7 and record 2 is bytes 16 to 23. A file too short for the record fails the
+// test and gives an empty vector.
 std::vector<std::uint8_t> record(const test::AccessRig& rig, int index)
 {
     const auto& bytes = rig.sim.pack->model().files.bytes(16);
-    return { bytes.begin() + index * 8, bytes.begin() + index * 8 + 8 };
+    const int begin = index * 8;
+    const int end = begin + 8;
+    const int size = static_cast<int>(bytes.size());
+    if (size < end) {
+        ADD_FAILURE() << "record " << index << " needs bytes " << begin << " to " << end - 1
+                      << " of file 16, which has " << size;
+        return {};
+    }
+    return { bytes.begin() + begin, bytes.begin() + end };
 }
 
 // Turns the bytes `passwordBytes` makes of `text` into a vector so they compare directly with
@@ -55,8 +64,10 @@
         int rows = 0;
         for (int i = 0; i < kPasswordRows; ++i) {
             const bool shown = form().lvlLevel[i].visible();
-            EXPECT_EQ(form().txtPassword[i].visible(), shown);
-            EXPECT_EQ(form().cmdEdit[i].visible(), shown);
+            EXPECT_EQ(form().txtPassword[i].visible(), shown)
+                << "password box of row " << i << " does not match its level label";
+            EXPECT_EQ(form().cmdEdit[i].visible(), shown)
+                << "Edit button of row " << i << " does not match its level label";
             rows += shown;
         }
         return rows;
